Registration sets the program as default for its MIME types in mimeapps.list, but ignores that file's "Removed Associations" section. If the user once detached the program from one of those types, the removal stays beside the new default, and a desktop that honours it skips the program. Registering should lift the program's own removal for those types and keep other programs' removals, so that the default takes effect.

The loop over Associations() makes one SetValue call per type, under "Default Applications", and does nothing else to the loaded list. The freedesktop rules for mimeapps.list have a second section that matters here. "Removed Associations" maps a MIME type to the desktop entries that the user has detached from it, separated by semicolons. A desktop that follows those rules accepts a default only if the entry is still associated with the type. A leftover removal can therefore cancel the default that the loop has just set, although registration succeeds.

The removal has to be lifted where the default is set, on the same IniText object, so that both changes reach the disk in the one Save that follows. Adding the program under "Added Associations" instead would leave two contradictory statements in one file, and the result would depend on how each desktop resolves them. Blanking the whole removal line would be simpler, but it would bring back other programs that the user detached on purpose. I therefore split the value on semicolons, drop only the entry equal to kDesktopFileName, and write the remaining entries back in their order, each followed by a semicolon.

Take a list with "video/x-matroska=other.desktop;lyraplay.desktop;" under "Removed Associations". Today the loop sets the default for video/x-matroska to lyraplay.desktop and leaves that removal line alone, so the two disagree. With the change, the default is set in the same way and the removal value becomes "other.desktop;". If the value is just "lyraplay.desktop;", it becomes empty. IniText declares no way to delete a key, so the key stays with an empty list, which removes nothing.

When the program is not in the value, the helper must return before it calls SetValue. IniText creates a missing section on SetValue, so an unconditional call would give every user without a "Removed Associations" section one that holds only empty keys. It would also reformat lines that have nothing to do with this program. Value returns an empty string for an absent key; splitting that gives one empty entry, which is skipped, so the absent case needs no separate check. Entries are trimmed before the comparison, so a stray space around a name does not hide a match. A second registration finds no match and leaves the section alone. The description at the top of the file says that the other lines of mimeapps.list are kept, so it has to mention this exception.

A test should start from a list in which one type's removal names both this program and another one. After Register, it should check that only the other one remains and that the default is lyraplay.desktop. It should also cover a removal that names only another program, whose line must stay exactly as it was, and a list without the section, which must not gain one. A removal of this program under a MIME type outside Associations() should survive too, because registration makes no claim on that type.

@@ -2,7 +2,8 @@
  * Registers the program as the user's default handler for the types in Associations, in the user's
  * own freedesktop folders. Register first writes the desktop entry, whose Exec line comes from
  * ExecCommand and whose MimeType list comes from Associations. It then merges one default per MIME
- * type into mimeapps.list through IniText, keeping that file's other lines. Only these two steps
+ * type into mimeapps.list through IniText, and takes the program off the removed associations of
+ * those types, keeping that file's other lines. Only these two steps
  * can make it fail; the icon, the MIME package and the cache tools run afterwards, and their
  * outcome does not change the result.
  */
@@ -87,6 +88,26 @@
         .toUtf8();
 }
 
+// A type's line under "Removed Associations" names the desktop entries the user has detached from
+// it, and a default that is also named there may be skipped. Takes only this program's entry off.
+void ClearRemoval(IniText& list, const QString& mimeType) {
+    const QString section = QStringLiteral("Removed Associations");
+    const QString ownEntry = QLatin1String(kDesktopFileName);
+    const QStringList entries = list.Value(section, mimeType).split(QLatin1Char(';'));
+    QString kept;
+    bool found = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == ownEntry)
+            found = true;
+        else if (!name.isEmpty())
+            kept += name + QLatin1Char(';');
+    }
+    // SetValue would add a missing section, so the list is touched only when there is a removal to
+    // lift. The key stays, with an empty value when no other entry is left.
+    if (found) list.SetValue(section, mimeType, kept);
+}
+
 void WriteIcon() {
     const QString path = DataHome() + QStringLiteral("/icons/hicolor/64x64/apps/") + QLatin1String(kExecutableName) +
                          QStringLiteral(".png");
@@ -138,8 +159,11 @@
     const QString listPath = ConfigHome() + QStringLiteral("/mimeapps.list");
     IniText list;
     list.Load(listPath);  // a missing list starts empty
-    for (const Association& a : Associations())
-        list.SetValue(QStringLiteral("Default Applications"), QLatin1String(a.mimeType), QLatin1String(kDesktopFileName));
+    for (const Association& a : Associations()) {
+        const QString mimeType = QLatin1String(a.mimeType);
+        list.SetValue(QStringLiteral("Default Applications"), mimeType, QLatin1String(kDesktopFileName));
+        ClearRemoval(list, mimeType);
+    }
     // The folder must exist before Save, because QSaveFile does not create it.
     QDir().mkpath(ConfigHome());
     QString saveError;
